In the repl console command, the text of a reply and the returned 1 or 0 are set by separate statements, and this pair is repeated for every refusal, failure and success. The "unknown parameter" reply is even written before the word is compared, and its return sits at the far end of the function. It is easy to add a word that replies but falls through, or returns the wrong result. Make each outcome state its reply and result together. Reply texts, truncation and results must stay as they are, except the source line number in the out-of-memory reply.

The command has one contract: it leaves a terminated text in the caller's buffer and returns 1 when the command was carried out, 0 otherwise. Today the code meets that contract with two statements per outcome, a `core_snprintf` into `reply` and then a `return`. I count eleven such pairs in `export_word`, `execute` and the `catch` of `repl_command`: eight end in 0 and three in 1. Nothing ties the two halves of a pair together, so a new word can write a refusal and then carry on, and the compiler has no reason to complain.

The twelfth outcome is the unknown word, and it is the awkward one. `execute` writes "unknown parameter '%s'" before it has compared anything, and relies on a known word to overwrite that text. The matching `return 0` is the last statement of the function, so the reader needs the comment to understand that the bare return already has a reply. Every known word also pays for a format whose result is thrown away.

The narrowed size is a smaller repetition of the same kind. Both `export_word` and `execute` start with `const uint32_t n = bounded(size)`, and the `catch` calls `bounded(size)` again. Each place that replies therefore has to remember that the raw `size_t` must not go straight to the formatter. That rule belongs to writing a reply, not to each word.

I want one local function that formats the reply, does the narrowing and hands the result back: `answer(result, reply, size, format, ...)`. An outcome then becomes a single `return answer(0, ...)` or `return answer(1, ...)`. Putting the result first keeps it next to the `return`, where a reader looks for it. I mark the function `[[nodiscard]]`, so a call that writes a refusal and forgets to return draws a warning. That is exactly the slip the present shape allows.

For the body I use a C variadic function over `core_vsnprintf`, which `common/fmt.h` documents with the same size rules as `core_snprintf`: at most size - 1 characters and then a terminator. A variadic template forwarding to `core_snprintf` would also work, but it would be instantiated once per set of argument types for no gain. The va_list form is what the formatting module offers for wrappers like this one. It needs `<cstdarg>`, which I include directly. The comment on `bounded` names only `core_snprintf`, so I let it name the formatting header instead.

I consider two narrower functions, one for refusals and one for successes, and decide against them. They would hide the 0 and the 1 behind names, while the header describes the contract in terms of those numbers, and they would duplicate the va_list handling. Building the reply as a `std::string` and copying it out at the end of `repl_command` is another option. It would allocate on every reply, including the out-of-memory one, and that is the one reply that must not allocate. Formatting straight into the caller's buffer avoids the problem.

With the function in place the unknown-word reply can move to where it is true, the end of `execute`. `word` still points into the private copy there, or at the empty literal when the tokenizer found nothing, so the text is the same. The remark that empty text ends at this point, while null text becomes "help", stays with it. The part of the comment about writing ahead of the comparisons no longer applies and goes.

Moving that reply changes what the buffer holds while a known word runs: it is the empty text that `repl_command` sets at its start, not "unknown parameter 'export'". `repl_export` and `replc_start_replication` are not given `reply`, so they cannot read it. The two dumps do receive the buffer; their header writer probably starts the text afresh, as they are also public calls of their own, but I want to confirm that before relying on it. If `std::bad_alloc` arrives midway, the `catch` writes its own reply over whatever is there, as it does today.

Take the text "start" from a sender of kind `other`, with a 16-byte buffer. At present `execute` first stores "unknown paramet", the 15 characters that fit, then overwrites it with "'start' command", also 15 characters, and returns 0. With `answer` only the second text is written, cut at the same place because the size passes through the same `bounded`, and the result is again 0. For the text "stop" and an ample buffer, both forms give "unknown parameter 'stop'" and 0; the new form just writes it after the comparisons have failed.

In the export path the order of effects needs care. The rollback of a transaction begun here must still happen before the failure reply, and the commit before "DB exported to file '%s'". I therefore leave the `own` checks where they are and replace only the reply and its return. The success reply keeps using `file` and not `path`. The help text also still goes through "%s", so it is never treated as a format.

One text can differ: the out-of-memory reply includes `__LINE__`, and its number follows the position of that statement in the source. I keep the macro at the call in the `catch` and do not move it into `answer`, because there it would name the helper. No caller should depend on the number. The data server's own command code only compares the result of `repl_command` with 0, and its test expects 1 for null text, which still holds.

Tests should pin the pairs, since a wrong 0 or 1 is the likeliest mistake in this work. I would check text and result together for "help", an unknown word, empty text, "start" as console and as `other`, and the refusals of "export", including the missing file name. One case with a short buffer should check the truncated text and its terminator for a refusal. A case for a failed export should check that a transaction the caller had already opened is still open afterwards.

@@ -3,10 +3,12 @@
  * makes a private copy of the text, execute takes the first word from it, and export_word goes on
  * reading from the same tokenizer position. Each word that changes something tests the sender
  * before it acts. The two dumps share one header writer; the long one then adds a line per table
- * to the reply and to the log.
+ * to the reply and to the log. Every other reply is written by answer, which also hands back the
+ * command's result.
  */
 #include "server/repl/repl_command.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <new>
 #include <string>
@@ -33,11 +35,22 @@
 
 constexpr const char* kCompleted = "repl configuration completed ------------------------------\n";
 
-// Narrows a buffer size to 32 bits for core_snprintf. A plain cast would turn a size of 4 GiB + 10
+// Narrows a buffer size to 32 bits for common/fmt.h. A plain cast would turn a size of 4 GiB + 10
 // into 10; here anything from CORE_NO_LIMIT up becomes CORE_NO_LIMIT - 1, so that special value
 // itself is never passed as a size.
 uint32_t bounded(size_t size) {
     return size < CORE_NO_LIMIT ? static_cast<uint32_t>(size) : CORE_NO_LIMIT - 1;
+}
+
+// Writes the reply, cut to size, over what the buffer held and returns result: 1 for a command
+// carried out, 0 for one refused, unknown or failed. A word ends with "return answer(...)", so
+// its text and its result stand in one statement; a call whose result is dropped is a mistake.
+[[nodiscard]] int answer(int result, char* reply, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    core_vsnprintf(reply, bounded(size), format, args);
+    va_end(args);
+    return result;
 }
 
 // Appends text to the terminated reply in the room left.
@@ -66,19 +79,15 @@
 
 // The export word; state points after the word "export".
 int export_word(char* state, char* reply, size_t size, const repl_command_rights& rights) {
-    const uint32_t n = bounded(size);
     if (rights.sender == repl_sender::other) {
-        core_snprintf(reply, n, "'export' command is not allowed");
-        return 0;
+        return answer(0, reply, size, "'export' command is not allowed");
     }
     if (replc_in_long_trans()) {
-        core_snprintf(reply, n, "'export' during 'long' transaction is not allowed");
-        return 0;
+        return answer(0, reply, size, "'export' during 'long' transaction is not allowed");
     }
     const char* file = text_token(&state, kSeparators, kBlanks);
     if (file == nullptr || file[0] == '\0') {
-        core_snprintf(reply, n, "syntax error in 'export' command");
-        return 0;
+        return answer(0, reply, size, "syntax error in 'export' command");
     }
     // The empty separator set keeps commas inside the token, so a list such as "a,b" reaches
     // repl_export as one string.
@@ -87,12 +96,11 @@
     if (rights.sender == repl_sender::admin) {
         const char* folder = rights.export_folder != nullptr ? rights.export_folder : "";
         if (folder[0] == '\0') {
-            core_snprintf(reply, n, "'export' from the network needs an export folder");
-            return 0;
+            return answer(0, reply, size, "'export' from the network needs an export folder");
         }
         if (!bare_file_name(file)) {
-            core_snprintf(reply, n, "'export' from the network takes a file name without folders");
-            return 0;
+            return answer(0, reply, size,
+                          "'export' from the network takes a file name without folders");
         }
         // Folder "out" and file "db" give "out/db". The replies further down use file and not
         // path, so a network sender is not told the folder.
@@ -107,27 +115,17 @@
     const core_result rc = repl_export(path.c_str(), tables);
     if (rc != CORE_OK) {
         if (own) repl_rollback(REPL_TBL);
-        core_snprintf(reply, n, "'export' command failed");
-        return 0;
+        return answer(0, reply, size, "'export' command failed");
     }
     if (own) repl_commit(REPL_TBL);
-    core_snprintf(reply, n, "DB exported to file '%s'", file);
-    return 1;
+    return answer(1, reply, size, "DB exported to file '%s'", file);
 }
 
 int execute(char* copy, char* reply, size_t size, const repl_command_rights& rights) {
-    const uint32_t n = bounded(size);
     char* state = copy;
     const char* word = text_token(&state, kSeparators, kBlanks);
     if (word == nullptr) word = "";
-    // Written ahead of the comparisons: a known word overwrites it, and an unknown one falls
-    // through to the last return with this reply in place. Empty text also ends here, unlike null
-    // text, which repl_command turns into "help".
-    core_snprintf(reply, n, "unknown parameter '%s'", word);
-    if (strcmp(word, "help") == 0) {
-        core_snprintf(reply, n, "%s", kHelp);
-        return 1;
-    }
+    if (strcmp(word, "help") == 0) return answer(1, reply, size, "%s", kHelp);
     if (strcmp(word, "info") == 0) {
         repl_info(reply, size);
         return 1;
@@ -138,15 +136,14 @@
     }
     if (strcmp(word, "start") == 0) {
         if (rights.sender == repl_sender::other) {
-            core_snprintf(reply, n, "'start' command is not allowed");
-            return 0;
+            return answer(0, reply, size, "'start' command is not allowed");
         }
         replc_start_replication();
-        core_snprintf(reply, n, "replication started");
-        return 1;
+        return answer(1, reply, size, "replication started");
     }
     if (strcmp(word, "export") == 0) return export_word(state, reply, size, rights);
-    return 0;
+    // Empty text also ends here, unlike null text, which repl_command turns into "help".
+    return answer(0, reply, size, "unknown parameter '%s'", word);
 }
 
 }  // namespace
@@ -161,9 +158,8 @@
         std::string copy = text;
         return execute(copy.data(), reply, size, rights);
     } catch (const std::bad_alloc&) {
-        core_snprintf(reply, bounded(size), "Out of memory repl_command(%s, %d)", __FILE_NAME__,
+        return answer(0, reply, size, "Out of memory repl_command(%s, %d)", __FILE_NAME__,
                       __LINE__);
-        return 0;
     }
 }
 
